The lookup behind hitTest reports a match twice, as a bool and through an output parameter. The tab cases ignore the bool and rely on the output staying untouched on a miss, a contract that needs its own comment. Make the lookup and the per-tab choice readable without that convention, so that a new tab is easy to add safely. Every point must still give the same region.

firstMatch answers one question, which region of a table lies under the point, but it gives the answer through two channels. It returns true or false, and on a match it also writes the region into the reference parameter found. hitTest then uses those channels in two different ways. For alwaysLive it tests the bool and returns found. In the switch it drops the bool, breaks, and lets the final return found deliver either the match or the HitRegion::None that found was initialised with.

This is correct today, but only because a miss leaves found untouched, which is why the comment above the template has to spell that out. A reader of the Settings case sees a call whose result is discarded and has to follow found from its initialisation to the end of the function to learn what is returned. Someone who later makes firstMatch clear or otherwise write its output on a miss would have to know about that dependency too.

HitRegion already has a value for "no region", and hitTest itself returns it on a miss, so the bool carries nothing that the enum cannot. I will have firstMatch return the HitRegion directly, with None for a miss. Each tab case then becomes a single return, the default case returns None explicitly, and the mutable local disappears. I considered std::optional<HitRegion>, but it would create a second way to say "nothing here" beside None, and every tab case would have to convert it back. Keeping the bool and testing it in each case would only add repetition. The one condition of my choice is that no table pairs a rectangle with None; such an entry would have no purpose, and the new comment on firstMatch states that None means a miss.

The order of the search must not move. The always-live table still comes first and returns at once on a match, then play when playRegionLive is true, then the table of the current tab. Take scale 1 and the Home tab with the point (1100, 800), which is inside layout::play. With playRegionLive true, both versions return HitRegion::Play. With it false, the present code reaches the default case, breaks and returns the initial None, while the new code returns None from the default case. On the Settings tab, (300, 440) falls in the gap between the DirectX row, which ends at 436, and the OpenGL row, which starts at 444. Today firstMatch returns false, the result is ignored and found is still None; afterwards firstMatch returns None and the case passes it on.

The signature of hitTest stays as it is, so the window code that passes the point, playRegionLive() and the current tab needs no change. The existing tests already compare hitTest with an expected region for a given point, play state and tab, which is the right level for this. The cases that matter most are a miss on a tab that has a table, a tab that falls to default, and a point on the play button while it is not live.

@@ -54,41 +54,33 @@
     {layout::sendSupport, HitRegion::SendSupport},
 };
 
-// Leaves found untouched on a miss, which lets hitTest ignore the return value for the tab tables
-// and still return None.
+// The region of the first entry under the point; HitRegion::None means a miss.
 template <std::size_t N>
-bool firstMatch(const Region (&regions)[N], int x, int y, HitRegion& found) {
+HitRegion firstMatch(const Region (&regions)[N], int x, int y) {
     for (const Region& candidate : regions) {
-        if (containsPoint(candidate.rect, x, y)) {
-            found = candidate.region;
-            return true;
-        }
+        if (containsPoint(candidate.rect, x, y)) return candidate.region;
     }
-    return false;
+    return HitRegion::None;
 }
 
 }  // namespace
 
 HitRegion hitTest(int x, int y, bool playRegionLive, Tab currentTab) {
-    HitRegion found = HitRegion::None;
-    if (firstMatch(alwaysLive, x, y, found)) return found;
+    const HitRegion everyTabRegion = firstMatch(alwaysLive, x, y);
+    if (everyTabRegion != HitRegion::None) return everyTabRegion;
     // Play is tried on every tab; while it is not live, the point falls through to the tab's
     // table.
     if (playRegionLive && containsPoint(layout::play, x, y)) return HitRegion::Play;
     switch (currentTab) {
         case Tab::Settings:
-            firstMatch(settingsRows, x, y, found);
-            break;
+            return firstMatch(settingsRows, x, y);
         case Tab::Community:
-            firstMatch(communityBanners, x, y, found);
-            break;
+            return firstMatch(communityBanners, x, y);
         case Tab::Support:
-            firstMatch(supportForm, x, y, found);
-            break;
+            return firstMatch(supportForm, x, y);
         default:
-            break;
+            return HitRegion::None;
     }
-    return found;
 }
 
 }  // namespace orv
